The progress bar's painting code repeats itself. The decor is drawn by the same line in two draw styles, the stretched fill is written twice, the width between the side margins is worked out in two formulas, and each optional picture carries its own emptiness check. Anyone who changes where the decor sits or how the margins count has to find every copy, and a missed one makes the draw styles disagree. Please state each of these rules once and make it easy to see how the draw styles differ. The bar must paint exactly the same pixels as today for all three styles.

Paint builds the bar in an off-screen buffer: the background, then the fill according to style_, then the left and right caps. The fill part is a switch with one case per TDrawStyle value, and each case is written out in full. This makes the styles look more different than they are, because most of what a case contains also appears in another case.

Comparing the cases shows two real differences. dsStretch and dsMove both call StretchDraw with progress_ and fill, while dsCopy lays whole tiles instead. dsStretch and dsCopy both end with the same decor line, which places the decor's right edge at fill.right, while dsMove draws no decor. So one question is how the fill is drawn, and the other is whether a decor follows it. The present switch answers both at once, and that is why it needs the copies.

The margin arithmetic has the same problem on a smaller scale. FillRect multiplies position_ by Width() - 2 * left_right_, and the tile count in dsCopy contains pw + Width() - 2 * left_right_. Both mean the space between the side margins, but only the comment on the tile count gives it a name, the inner width. If one formula changed without the other, the tiles and the decor in dsCopy would be scaled over different widths, since the decor takes its place from FillRect.

I let the switch decide only how the fill is drawn, with dsStretch and dsMove sharing one body, and draw the decor after it under a single condition that excludes dsMove. I considered replacing the switch with an if on dsCopy, which would be a little shorter. I keep the switch because it names every style, so a compiler that warns about unhandled enumerators can still point here if a fourth style is ever added.

The tile loop moves into a function of its own, DrawTiles, together with the comment that explains the count and its example. The case for dsCopy then reads as one call, at the same level of detail as the StretchDraw call beside it. InnerWidth and DrawIfSet cover the margin formula and the emptiness check. All three are free functions in an unnamed namespace, because private members would have to be declared in the class header, and none of them needs private state: the margin, position and maximum arrive as arguments, and Width() is public on Control.

The divisions need care when the loop moves. The tile count divides by the maximum and by the tile width, and both are safe today only because Paint first checks that progress_ is not empty and that fill is not empty. FillRect returns an empty rectangle when max_ or position_ is zero or less. I leave that check in Paint, where it also guards the stretched styles, and DrawTiles states in its comment what it expects. The comment in Paint now points to DrawTiles, since the divisions no longer stand below it.

The arithmetic itself keeps its order. Take a bar 200 wide with a side margin of 10, a progress image 20 wide, and position 50 of 100. Today the dsCopy count is (20 + 200 - 20) * 50 / 100 / 20, which is 5, and the tiles start at -20, 0, 20, 40 and 60. Under the new lines InnerWidth gives 180, the count is (20 + 180) * 50 / 100 / 20, again 5, and the loop yields the same five x values. The multiplication is still done in long long before either division, so the truncation falls in the same places.

For the same bar, FillRect gives an end of 50 * 180 / 100 + 10, which is 100, both before and after. A decor 2 pixels wide is therefore drawn at x 98 in dsStretch and in dsCopy, and not at all in dsMove. The last tile in dsCopy ends at x 80, short of the decor. That is how the count works today, and I keep it, because this work is about structure and not about the look of the bar.

The decor has to stay inside the check on progress_ and fill. At position 0 the fill is empty and no decor is drawn today. If the decor step moved outside that block, it would appear on a bar that has no progress image, because fill.right would still follow the position. The drawing order also matters: the decor still comes after the fill and before the caps, so the caps keep covering the ends.

Callers should notice nothing. The install page sets a background, a progress image and a decor, with margins of 4, and it goes through the same public setters as before. No signature changes, and FillRect returns the same rectangle for every input. The comment at the top of the source mentions the fill and the caps but not the decor, so I add the decor and the dsMove exception there, now that the decor is a step of its own.

A test should pin the pixels for each style, since that is what this restructuring could break. With the bar above, a red decor and a progress image of another opaque colour, x 98 at the top margin should be red in dsStretch and dsCopy and should show the progress colour in dsMove. At position 0 no style should show any red. For dsCopy, it is also worth checking that the progress colour reaches x 79 and that x 80 still shows the background.

@@ -1,8 +1,8 @@
 /*
  * Draws a PNG progress bar into an off-screen buffer of the control's size and copies it to the
- * canvas: background first, then the fill in the chosen draw style, then the left and right caps
- * on top. FillRect sets the filled part from Position and Max inside the side margins, with the
- * progress image's height.
+ * canvas: background first, then the fill in the chosen draw style, then the decor at the fill's
+ * end (except in dsMove), then the left and right caps on top. FillRect sets the filled part from
+ * Position and Max inside the side margins, with the progress image's height.
  */
 #include "installer/controls/progress_png.h"
 
@@ -11,6 +11,29 @@
 namespace quillon::controls {
 
 using namespace ui;
+
+namespace {
+
+// The width between the two side margins: the fill and its tiles are both scaled over it.
+int InnerWidth(const Control& bar, int side_margin) { return bar.Width() - 2 * side_margin; }
+
+// Draws `image` with its top-left at (x, y); an image that is not set draws nothing.
+void DrawIfSet(Canvas& canvas, const Bitmap& image, int x, int y) {
+  if (!image.empty()) canvas.Draw(image, x, y);
+}
+
+// Draws whole copies of `tile` side by side, their top at `y`. The caller makes sure that `tile`
+// is not empty and `max` is positive, for the divisions below.
+void DrawTiles(Canvas& canvas, const Bitmap& tile, int inner_width, int position, int max, int y) {
+  int pw = tile.width();
+  // Whole tiles are counted over the image width plus the inner width, scaled by position,
+  // and drawn from x = -pw. For example, pw 20, width 200, margin 10 and 50 of 100 give 5
+  // tiles at -20, 0, 20, 40 and 60.
+  long long count = (long long)(pw + inner_width) * position / max / pw;
+  for (long long i = 0; i < count; ++i) canvas.Draw(tile, int(-pw + i * pw), y);
+}
+
+}  // namespace
 
 WTSPProgressPng::WTSPProgressPng() { SetBounds(0, 0, 200, 20); }
 
@@ -60,7 +83,7 @@
   if (max_ <= 0 || position_ <= 0) return {};
   // For example, width 200, margin 10 and 25 of 100 give a fill from x 10 to 25 * 180 / 100 + 10 =
   // 55.
-  int end = int((long long)position_ * (Width() - 2 * left_right_) / max_) + left_right_;
+  int end = int((long long)position_ * InnerWidth(*this, left_right_) / max_) + left_right_;
   return {left_right_, top_bottom_, end, top_bottom_ + progress_.height()};
 }
 
@@ -68,36 +91,27 @@
   // Drawn into a buffer of the control's size, then laid over the form.
   Bitmap buffer(Width(), Height());
   Canvas b(buffer);
-  if (!background_.empty()) b.Draw(background_, 0, 0);
+  DrawIfSet(b, background_, 0, 0);
   Rect fill = FillRect();
-  // A non-empty fill also means max_ is positive, and a non-empty image means pw is not zero, for
-  // the divisions below.
+  // A non-empty fill also means max_ is positive, and a non-empty image means its width is not
+  // zero, as DrawTiles needs for its divisions.
   if (!progress_.empty() && !fill.Empty()) {
     switch (style_) {
       case TDrawStyle::dsStretch:
-        b.StretchDraw(progress_, fill);
-        // The decor's right edge sits at the end of the fill.
-        if (!decor_.empty()) b.Draw(decor_, fill.right - decor_.width(), top_bottom_);
-        break;
-      case TDrawStyle::dsCopy: {
-        int pw = progress_.width();
-        // Whole tiles are counted over the image width plus the inner width, scaled by position,
-        // and drawn from x = -pw. For example, pw 20, width 200, margin 10 and 50 of 100 give 5
-        // tiles at -20, 0, 20, 40 and 60.
-        long long count = (long long)(pw + Width() - 2 * left_right_) * position_ / max_ / pw;
-        for (long long i = 0; i < count; ++i) b.Draw(progress_, int(-pw + i * pw), top_bottom_);
-        if (!decor_.empty()) b.Draw(decor_, fill.right - decor_.width(), top_bottom_);
-        break;
-      }
       case TDrawStyle::dsMove:
-        // dsMove draws no decor.
         b.StretchDraw(progress_, fill);
         break;
+      case TDrawStyle::dsCopy:
+        DrawTiles(b, progress_, InnerWidth(*this, left_right_), position_, max_, top_bottom_);
+        break;
     }
+    // The decor's right edge sits at the end of the fill. dsMove draws no decor.
+    if (style_ != TDrawStyle::dsMove)
+      DrawIfSet(b, decor_, fill.right - decor_.width(), top_bottom_);
   }
   // The caps are drawn last so they cover the ends of the fill.
-  if (!left_.empty()) b.Draw(left_, 0, 0);
-  if (!right_.empty()) b.Draw(right_, Width() - right_.width(), 0);
+  DrawIfSet(b, left_, 0, 0);
+  DrawIfSet(b, right_, Width() - right_.width(), 0);
   canvas.Draw(buffer, 0, 0);
 }
 
